The defaults tests store only text and small integers, so nothing shows that a boolean, real, date, data, array or dictionary keeps its kind on the way into the file and back. The Python read-back also prints dates and data as plain text, so an expected string cannot tell a stored date from text that looks the same. Make the read-back tell these kinds apart, and cover every kind a property list holds in the seed, in ordinary writes, in a write merged into an existing file, and in a write by a second process. Settings must not silently change kind.

The store keeps dynamic values, and a property list gives each of them a definite kind. The values stored around the places I am touching are text such as "v" and small integers such as 1, so those tests say nothing about a boolean, a real, a date, data, an array or a dictionary. A fault that turned true into 1, or a date into text, would probably pass unnoticed.

Adding cases is not enough by itself, because the read-back loses information. readWithPlistlib loads the file with Python's plistlib and prints it through json.dumps with default=str. JSON has no date and no bytes, so those two kinds go through str and come out as ordinary JSON strings.

Take a date 1,600,000,000 seconds after 1970 under the key k. plistlib gives a datetime, str turns it into 2020-09-13 12:26:40, and the helper returns {"k": "2020-09-13 12:26:40"}. A file that holds the text 2020-09-13 12:26:40 under k gives exactly the same line. An expectation written against that output would accept either file, which is the mistake such a test should catch.

Data has the same problem. The two bytes 00 and ff come out as the Python notation b'\x00\xff' inside a JSON string, with its backslashes escaped again. That is awkward to write in a C++ expectation, and it is still just a string that a text value could equal.

So I let the conversion function return a small object instead of a string. Bytes become {"$data": "00ff"} and a date becomes {"$date": "2020-09-13T12:26:40"}. With the same date under k, the helper now returns {"k": {"$date": "2020-09-13T12:26:40"}}, while the look-alike text still returns {"k": "2020-09-13 12:26:40"}. json.dumps calls this function only for objects it cannot serialize itself, so text, numbers, booleans, lists and dictionaries print as before, and expectations built from text and integers keep their strings.

The function treats anything that is not bytes as a date and calls isoformat on it. If plistlib ever returned some other type that JSON lacks, that call would fail, Python would exit with an error, and the EXPECT on the exit status would report it. I prefer that to str, which would quietly print an unexpected type as text.

Another way would be to print the Python type name beside every value. That would change the output for plain text and integers too, and the existing expected strings would all need rewriting for no gain. JSON already separates true from 1 and 2.0 from 2, so only the two kinds it lacks need a mark.

The new cases need the same set of values several times, so the fixture gets one dictionary with an entry of each kind, along with its JSON form. PropertyList.h says that a property list lacks nothing, null and object, which leaves eight kinds of Value. I leave those three out, since I would have to check what the store does with null or an object before I could expect anything of it.

The values are chosen so that a conversion shows. The integer is 9007199254740993, which is 2 to the power 53 plus 1 and would change if it passed through a double. The real is 2.0, which JSON prints differently from the integer 2. The text is the very string that str gives for the date in the same dictionary. The nested dictionary holds false, and the array mixes a number with text, so the values inside containers are checked as well.

The store's own answers need checking too, not only the file. Comparing with == may not be enough: Value.h declares the operator without saying how numbers of different kinds compare, so an integer 2 could conceivably equal a real 2.0. I therefore compare kind() separately for each key, and the failure message names the key.

The seed takes its own path, because it is written when the store is made and not after a delay. One case seeds all eight values and then clears the process-wide seed right after construction, so that it does not leak into other tests. It expects one write, the full JSON, and the same values from the store.

For ordinary writes, I read the values back once while they are pending and once through a second store after the clock has moved 0.11 s. The second store has no pending changes of its own, so its answers have to come from the file. A further case writes the look-alike text under k and then replaces it with the date; this pins that the key takes the new kind, and it would be impossible to express with the present read-back.

The merge matters most for users. Saving one key means that entries already in the file are read and written again, so a careless conversion would damage settings that nobody touched. One case starts from a file with all eight entries, adds a text under another key, and expects the eight unchanged beside it; removing that key must then leave just the eight. The same concern applies when defaults_peer writes, so another case lets the peer add a key to such a file, checks the file, and then checks a store made afterwards.

I keep these expectations to results that follow from the documented behaviour. PropertyList.h promises that parse gives nothing for input a Value cannot hold unchanged, so that a caller never writes back a changed copy, and my values are all within those limits. I do not count writes in the merge cases, because making a store may itself write and the count is not the point there. The delayed cases use the manual clock in the same way as their neighbours, so they add no sleeps in real time.

@@ -2,8 +2,9 @@
  * Tests the defaults store both through its calls and through the file it leaves in a temporary
  * home. Delayed writes and the dropping of the snapshot are driven by a manual clock: a test
  * advances it past a delay of about 0.1 s, and waitForQueue lets the store's queue catch up before
- * the checks. File contents are read back by a separate Python process. The last tests bring in a
- * second process that writes the same file or holds its lock.
+ * the checks. File contents are read back by a separate Python process, which tells every kind of
+ * stored value apart. The last tests bring in a second process that writes the same file or holds
+ * its lock.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,7 +33,9 @@
 
     std::string file() const { return home.path() + "/.orvelt/.defaults"; }
 
-    // The file as an independent reader sees it: python's plistlib, keys and values as JSON.
+    // The file as an independent reader sees it: python's plistlib, keys and values as JSON. The
+    // two kinds JSON lacks are marked, so that neither can pass for a text: data is
+    // {"$data": "<hex>"} and a date {"$date": "<ISO 8601, UTC>"}.
     std::string readWithPlistlib() const {
         // Sorted keys make the expected strings independent of the stored order, and print adds
         // their final newline. A file that is not a binary property list makes python fail, which
@@ -41,7 +44,8 @@
                                   {"-c",
                                    "import plistlib,sys,json;"
                                    "d=plistlib.load(open(sys.argv[1],'rb'),fmt=plistlib.FMT_BINARY);"
-                                   "print(json.dumps(d,sort_keys=True,default=str))",
+                                   "tag=lambda v:{'$data':v.hex()} if isinstance(v,bytes) else {'$date':v.isoformat()};"
+                                   "print(json.dumps(d,sort_keys=True,default=tag))",
                                    file()});
         EXPECT_TRUE(r && r->exitStatus == 0) << (r ? r->errorOutput : "no python3");
         return r ? r->output : "";
@@ -50,6 +54,38 @@
     void writeFile(const plat::Dictionary& d) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(plat::fs::writeAtomically(file(), *plat::plist::binary(plat::Value(d))));
+    }
+
+    // One entry of every kind a property list holds, with values that show a change of kind: the
+    // integer does not fit a double, the real is a whole number, and the string is what python's
+    // str() makes of the date.
+    static plat::Dictionary oneOfEachKind() {
+        return {{"array", plat::Value(plat::Array{plat::Value(1), plat::Value("x")})},
+                {"bool", plat::Value(true)},
+                {"data", plat::Value(plat::Data{0x00, 0xff})},
+                {"date", plat::Value(plat::Date{1'600'000'000.0})},
+                {"dictionary", plat::Value(plat::Dictionary{{"inner", plat::Value(false)}})},
+                {"integer", plat::Value(9'007'199'254'740'993)},
+                {"real", plat::Value(2.0)},
+                {"string", plat::Value("2020-09-13 12:26:40")}};
+    }
+
+    // The same entries as readWithPlistlib prints them, without the outer braces, so that a test
+    // can put its own entries beside them.
+    static std::string eachKindAsJson() {
+        return R"("array": [1, "x"], "bool": true, "data": {"$data": "00ff"}, )"
+               R"("date": {"$date": "2020-09-13T12:26:40"}, "dictionary": {"inner": false}, )"
+               R"("integer": 9007199254740993, "real": 2.0, "string": "2020-09-13 12:26:40")";
+    }
+
+    // The store's own answers for those entries. The kind is compared as well, in case numbers of
+    // different kinds count as equal.
+    static void expectOneOfEachKind(OrveltUserDefaults& store) {
+        for (const auto& [key, value] : oneOfEachKind()) {
+            plat::Value seen = store.valueForKey(key);
+            EXPECT_EQ(seen, value) << key;
+            EXPECT_EQ(seen.kind(), value.kind()) << key;
+        }
     }
 
     // Declared first, so the clock is set before the home is made and outlasts it. Stores are
@@ -72,6 +108,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DefaultsTest, TheSeedKeepsTheKindOfEveryValue) {
+    // Cleared right afterwards, as above.
+    OrveltUserDefaults::setStandardDefaults(oneOfEachKind());
+    OrveltUserDefaults store(home.path());
+    OrveltUserDefaults::setStandardDefaults({});
+    EXPECT_EQ(store.fileWrites(), 1);
+    EXPECT_EQ(readWithPlistlib(), "{" + eachKindAsJson() + "}\n");
+    expectOneOfEachKind(store);
+}
+
 TEST_F(DefaultsTest, WriteReadsBackAtOnceAndABurstWritesOnceAfterTheLast) {
     OrveltUserDefaults store(home.path());
     // Making the store may itself write, so later counts are taken relative to this one.
@@ -104,6 +150,35 @@
     store.waitForQueue();
     EXPECT_EQ(readWithPlistlib(), "{\"n\": 9}\n");
     EXPECT_TRUE(store.valueForKey("a").isNothing());
+}
+
+TEST_F(DefaultsTest, EveryKindOfValueReadsBackWhilePendingAndFromTheFile) {
+    OrveltUserDefaults store(home.path());
+    for (const auto& [key, value] : oneOfEachKind()) store.set(value, key);
+    // The clock has not moved, so these answers come from the pending changes.
+    expectOneOfEachKind(store);
+    clock->advance(0.11);
+    store.waitForQueue();
+    EXPECT_EQ(readWithPlistlib(), "{" + eachKindAsJson() + "}\n");
+    // A second store has no pending changes of its own and must take the values from the file.
+    OrveltUserDefaults reader(home.path());
+    expectOneOfEachKind(reader);
+}
+
+TEST_F(DefaultsTest, AKeyTakesTheKindOfTheValueSetLast) {
+    OrveltUserDefaults store(home.path());
+    store.set(plat::Value("2020-09-13 12:26:40"), "k");
+    clock->advance(0.11);
+    store.waitForQueue();
+    EXPECT_EQ(readWithPlistlib(), "{\"k\": \"2020-09-13 12:26:40\"}\n");
+
+    // The date that the text spells out is still another value.
+    plat::Value date(plat::Date{1'600'000'000.0});
+    store.set(date, "k");
+    EXPECT_EQ(store.valueForKey("k"), date);
+    clock->advance(0.11);
+    store.waitForQueue();
+    EXPECT_EQ(readWithPlistlib(), "{\"k\": {\"$date\": \"2020-09-13T12:26:40\"}}\n");
 }
 
 // Bytes that can be read but not parsed count as an empty store and may be replaced, unlike a file
@@ -141,6 +216,24 @@
     store.waitForQueue();
     EXPECT_EQ(store.fileWrites(), 1);
     EXPECT_EQ(readWithPlistlib(), "{\"new\": \"n\", \"old\": 1, \"older\": \"x\"}\n");
+}
+
+// A write puts the whole file down again, so the entries it does not concern pass through the
+// store as well and must come out as they were.
+TEST_F(DefaultsTest, AMergedWriteKeepsTheKindOfTheEntriesAlreadyInTheFile) {
+    writeFile(oneOfEachKind());
+    OrveltUserDefaults store(home.path());
+    store.set(plat::Value("n"), "added");
+    clock->advance(0.11);
+    store.waitForQueue();
+    EXPECT_EQ(readWithPlistlib(), "{\"added\": \"n\", " + eachKindAsJson() + "}\n");
+    expectOneOfEachKind(store);
+
+    // Removing the key again leaves just the entries the file began with.
+    store.set(plat::Value(), "added");
+    clock->advance(0.11);
+    store.waitForQueue();
+    EXPECT_EQ(readWithPlistlib(), "{" + eachKindAsJson() + "}\n");
 }
 
 TEST_F(DefaultsTest, AStoreThatCannotBeReadIsNeverReplaced) {
@@ -175,6 +268,17 @@
     t.join();
     ASSERT_TRUE(peer && peer->exitStatus == 0) << (peer ? peer->errorOutput + " status " + std::to_string(peer->exitStatus) : "not started");
     EXPECT_EQ(readWithPlistlib(), "{\"a\": \"from here\", \"b\": \"from peer\"}\n");
+}
+
+TEST_F(DefaultsTest, AnotherProcessesWriteKeepsTheKindOfEveryEntry) {
+    writeFile(oneOfEachKind());
+    auto peer = plat::runProcess(orvtest::buildDir() + "/tests/defaults_peer", {"added", "from peer"});
+    ASSERT_TRUE(peer && peer->exitStatus == 0) << (peer ? peer->errorOutput + " status " + std::to_string(peer->exitStatus) : "not started");
+    EXPECT_EQ(readWithPlistlib(), "{\"added\": \"from peer\", " + eachKindAsJson() + "}\n");
+    // Made only now, so it holds no snapshot from before the peer's write.
+    OrveltUserDefaults store(home.path());
+    EXPECT_EQ(store.valueForKey("added"), plat::Value("from peer"));
+    expectOneOfEachKind(store);
 }
 
 TEST_F(DefaultsTest, AnotherProcessesChangeIsSeenOnceTheSnapshotIsDropped) {
